The theme view tests accept wrong answers. Opacity is only tried on an opaque colour, so replacing alpha passes as well as multiplying it. Option dots are only asked with a template that wants them. Focused roles are not checked for a normal-contrast theme that does not use the filled focus.

Please tighten these cases. Also cover text styles per role, the three shape radii, margins and the row gap, the density factors, themes with their own mono and display fonts, and a widget's view when no subsystem exists. Widgets take their look from these answers, so a mix-up should fail a test.

The theme view is what a widget draws with, so the value of these tests lies in whether a plausible wrong implementation would fail them. Several of the present checks use an input for which the right rule and a wrong rule give the same answer. I want to replace or supplement those inputs, and to add cases for answers that have no check at all yet.

The opacity check is the clearest example. It asks `Normal` for `ERole::Text` with opacity 2 and expects an alpha of 2. Since the view promises alpha times opacity, that colour must have an alpha of 1, and 1 times 2 equals 2. An implementation that simply overwrites alpha with the opacity also gives 2. The check does show that nothing is clamped, so it stays, but it cannot show that the alpha is multiplied.

For that I need a colour that is already translucent. I give `Filled` a normal `Scrim` of (0.25, 0.5, 0.75, 0.5) and ask for opacity 0.5. Multiplying gives an alpha of 0.25, while overwriting would give 0.5 and fail. The high-contrast `Scrim` gets different channels and an alpha of 0.25, so its answer has an alpha of 0.125. Comparing whole colours also catches a view that scales red, green and blue, or one that reads the normal palette during high contrast. All of these values are binary fractions, so exact equality is safe.

The option dots have the same weakness. Both present checks pass `true` as the template's wish: `Never` must give false and `TemplateDefault` must give true. A view that answers "anything but `Never`" satisfies both of them. It would then draw dots on every template that does not want them, and no check would notice. `Always` is not tried at all.

There are only three settings and two template wishes, so I write out all six combinations in a small table. With `TemplateDefault` and `false` the expected answer is false, which the "anything but `Never`" version gets wrong. With `Always` and `false` the expected answer is true, which a version that merely passes the argument on gets wrong. The two present combinations remain as rows, so no check is lost. A failure prints the setting's number and the template's wish, which is enough to find the row.

The focused roles need a counterpart to the filled theme. The checks just above the dots pin `FocusFill` and an unchanged `TextMuted` while high contrast is on. In normal contrast the rule should depend on the theme's style, and a view that returns `OnAccent` whenever high contrast is off would break text on every ringed theme. I therefore set `Ring`, `Bar` and `Brackets` in turn on the same theme with high contrast off. Each time I expect the style itself back, `FocusFill` as the background and `TextMuted` unchanged. The theme object is called `Filled`, but by then the filled checks are done, and the loop sets the style explicitly, so reusing it is cheaper than making another object.

The density factor is written by hand in this test: `Large` is built with `1.3f`. If `GetDensityScale` changed its number for `Large`, the hand-built view would go on passing with a factor that no widget gets. I pin the function next to that view: 0.9 for `Compact`, 1.3 for `Large`, and 1 for both `Standard` and `Auto`. I considered computing the factor for the view from the function instead. The literal keeps the expected radii readable, though, and a separate check names the culprit directly.

For fonts, the present line covers a `Value` role in the mono slot when the theme has no mono font, and it expects the `Mono` face. The opposite case matters just as much, because a project that supplies its own mono font needs its style's typeface rather than the fallback name. I assign a mono font and a display font, set the `Value` typeface to `Bold`, and expect the mono font object together with `Bold`. `Display` must take the display font, and `Caption` must keep `Primary`, which shows that the slots do not leak into each other. `Compact` reads the theme through its pointer, so it does not have to be rebuilt. The `Label` check that follows depends on the cleared primary font. `Label` is probably in the primary slot, so the two extra fonts should not touch it.

Text styles, the three shape radii and spacing get a test of their own. A role lookup is easy to get wrong by one entry, so I give each of the ten text roles its own size, from 20 for `Display` to 38 for `KeyCap`, and read each back through `GetTextStyle` and `GetFont`. Writing goes through `SetStyle`, and a setter and a getter with the same mistake could hide each other. For this reason I also read the `Display` and `Caption` members directly and expect 20 and 36.

The scale in that test is 1.5, which is none of the real density factors. I choose it on purpose: even sizes times 1.5 are whole numbers, so `Display` becomes 30 and `KeyCap` becomes 57 without rounding noise. The radii are 2, 6 and 10, which must come back as 3, 9 and 15. Swapping two fields therefore cannot go unnoticed.

Spacing has one trap that deserves a check. `GetRowGap` takes `Space5` times the density scale, although the sizes record also has a field called `RowGap`. With `Space5` at 20 and `RowGap` at 6 the answer must be 30, whereas reading the field with the matching name would give 9. The record from `GetSizes` must still say 20, because a caller that scales it afterwards would otherwise scale twice. For the margin I use four different sides, 2, 4, 6 and 8, so that 3, 6, 9 and 12 also prove their order.

Finally, the test without a subsystem asks `MakeThemeView` for its layout but never asks for a widget's view. `FindPreview` promises null without a subsystem, and `ResolveThemeView` then falls back to `MakeThemeView`. I pass the class default theme as the object, since any `UObject` will do there, and expect no preview, the default theme and the `Tabs` layout. This stays in the same test because that test already asserts that no engine is running.

I leave out a view whose `Theme` is null. Its private helper suggests that the class defaults would answer, but the declared contract only speaks of views made by the subsystem, and I do not want a test to turn a guess into a promise. Everything I do pin follows from the declared behaviour of the view, the theme records and the subsystem, so the checks should hold for the program as it is. The header comment names the subjects of these tests, so it gains text styles and spacing.

@@ -1,5 +1,6 @@
 // The theme view's answers (colours and focus in high contrast, durations,
-// radii, fonts) and the theme binding without a subsystem.
+// radii, fonts, text styles, spacing) and the theme binding and a widget's
+// view without a subsystem.
 
 #include "Theme/ThemeTestSupport.h"
 #include "Theme/NorvaSettingsCoreUIThemeView.h"
@@ -9,6 +10,8 @@
 using namespace ThemeTesting;
 using ERole = ENorvaSettingsCoreUIColorRole;
 using EFocus = ENorvaSettingsCoreUIFocusStyle;
+using EDots = ENorvaSettingsCoreUIOptionDots;
+using EText = ENorvaSettingsCoreUITextRole;
 
 // Fills a view by hand, so these tests need no engine or subsystem. The view keeps a pointer to
 // the theme, and later edits of the theme show through it.
@@ -43,6 +46,12 @@
 	EXPECT_FLOAT_EQ(Normal.GetColorWithOpacity(ERole::Text, 2.f).A, 2.f) << "opacity is not clamped";
 
 	UNorvaSettingsCoreUITheme* Filled = NewTheme();
+	// Translucent colours tell alpha times opacity from alpha replaced by opacity.
+	Filled->Colors.Scrim = FLinearColor(0.25f, 0.5f, 0.75f, 0.5f);
+	Filled->HighContrastColors.Scrim = FLinearColor(0.75f, 0.5f, 0.25f, 0.25f);
+	EXPECT_EQ(ViewOf(Filled, false).GetColorWithOpacity(ERole::Scrim, 0.5f), FLinearColor(0.25f, 0.5f, 0.75f, 0.25f));
+	EXPECT_EQ(ViewOf(Filled, true).GetColorWithOpacity(ERole::Scrim, 0.5f), FLinearColor(0.75f, 0.5f, 0.25f, 0.125f));
+
 	Filled->Shape.FocusStyle = EFocus::Fill;
 	// A filled focus changes the text role along with the background. In high contrast the ring
 	// replaces the fill, so the role passed in comes back unchanged.
@@ -51,11 +60,28 @@
 	EXPECT_EQ(ViewOf(Filled, true).GetFocusedFillRole(), ERole::FocusFill) << "high contrast always rings";
 	EXPECT_EQ(ViewOf(Filled, true).GetFocusedTextRole(ERole::TextMuted), ERole::TextMuted);
 
-	Filled->Behaviour.ShowOptionDots = ENorvaSettingsCoreUIOptionDots::Never;
-	// The argument is the template's own wish: Never overrules it, TemplateDefault passes it on.
-	EXPECT_FALSE(ViewOf(Filled, false).ShouldShowOptionDots(true));
-	Filled->Behaviour.ShowOptionDots = ENorvaSettingsCoreUIOptionDots::TemplateDefault;
-	EXPECT_TRUE(ViewOf(Filled, false).ShouldShowOptionDots(true));
+	// The other styles leave both roles alone in normal contrast too.
+	for (const EFocus Style : {EFocus::Ring, EFocus::Bar, EFocus::Brackets})
+	{
+		Filled->Shape.FocusStyle = Style;
+		EXPECT_EQ(ViewOf(Filled, false).GetFocusStyle(), Style);
+		EXPECT_EQ(ViewOf(Filled, false).GetFocusedFillRole(), ERole::FocusFill) << int32(Style);
+		EXPECT_EQ(ViewOf(Filled, false).GetFocusedTextRole(ERole::TextMuted), ERole::TextMuted) << int32(Style);
+	}
+
+	// bTemplate is the template's own wish: Never and Always overrule it, TemplateDefault passes
+	// it on.
+	const struct
+	{
+		EDots Dots;
+		bool bTemplate, bExpected;
+	} DotCases[] = {{EDots::Never, true, false}, {EDots::Never, false, false}, {EDots::TemplateDefault, true, true},
+		{EDots::TemplateDefault, false, false}, {EDots::Always, true, true}, {EDots::Always, false, true}};
+	for (const auto& Case : DotCases)
+	{
+		Filled->Behaviour.ShowOptionDots = Case.Dots;
+		EXPECT_EQ(ViewOf(Filled, false).ShouldShowOptionDots(Case.bTemplate), Case.bExpected) << int32(Case.Dots) << ", template " << Case.bTemplate;
+	}
 	Filled->MarkAsGarbage();
 }
 
@@ -73,6 +99,11 @@
 		EXPECT_FLOAT_EQ(ViewOf(Ember, false, 1.f, Case.MotionScale).ScaleDuration(Case.Seconds), Case.Expected) << Case.MotionScale;
 	}
 
+	// The views here are given their factor by hand; these are the ones the densities stand for.
+	EXPECT_FLOAT_EQ(NorvaSettingsCoreUI::GetDensityScale(ENorvaSettingsCoreUIDensity::Compact), 0.9f);
+	EXPECT_FLOAT_EQ(NorvaSettingsCoreUI::GetDensityScale(ENorvaSettingsCoreUIDensity::Standard), 1.f);
+	EXPECT_FLOAT_EQ(NorvaSettingsCoreUI::GetDensityScale(ENorvaSettingsCoreUIDensity::Large), 1.3f);
+	EXPECT_FLOAT_EQ(NorvaSettingsCoreUI::GetDensityScale(ENorvaSettingsCoreUIDensity::Auto), 1.f);
 	const FNorvaSettingsCoreUIThemeView Large = ViewOf(Ember, false, 1.3f);
 	// A fixed radius grows with density, 8 * 1.3 = 10.4, whereas a pill is half its height, 48 / 2
 	// = 24. A negative height and a value outside the enum both give 0.
@@ -100,10 +131,58 @@
 	EXPECT_FLOAT_EQ(Compact.GetFont(ENorvaSettingsCoreUITextRole::Caption).Size, 1.f) << "never below 1";
 	EXPECT_EQ(Compact.GetFont(ENorvaSettingsCoreUITextRole::Caption).FontObject, Primary);
 	EXPECT_EQ(Compact.GetFont(ENorvaSettingsCoreUITextRole::Value).TypefaceFontName, FName("Mono")) << "no mono font: the default's mono face";
+	// With a mono font of the theme's own, the style's typeface counts again.
+	Theme->MonoFont = NewObject<UFont>();
+	Theme->DisplayFont = NewObject<UFont>();
+	Theme->TextRoles.Value.Typeface = FName("Bold");
+	Theme->TextRoles.Display.Slot = ENorvaSettingsCoreUIFontSlot::Display;
+	EXPECT_EQ(Compact.GetFont(EText::Value).FontObject, Theme->MonoFont);
+	EXPECT_EQ(Compact.GetFont(EText::Value).TypefaceFontName, FName("Bold"));
+	EXPECT_EQ(Compact.GetFont(EText::Display).FontObject, Theme->DisplayFont);
+	EXPECT_EQ(Compact.GetFont(EText::Caption).FontObject, Primary) << "the other slots do not matter";
 	// Compact is not rebuilt: it sees the cleared font through its theme pointer. With neither a
 	// font nor a typeface name, Label falls back to Regular.
 	Theme->PrimaryFont = nullptr;
 	EXPECT_EQ(Compact.GetFont(ENorvaSettingsCoreUITextRole::Label).TypefaceFontName, FName("Regular"));
+	Theme->MarkAsGarbage();
+}
+
+TEST(NorvaSettingsCoreUIThemeView, TextStylesRadiiAndSpacingComeFromTheirOwnFields)
+{
+	UNorvaSettingsCoreUITheme* Theme = NewTheme();
+	// No real density: 1.5 keeps the products of even numbers whole.
+	const FNorvaSettingsCoreUIThemeView View = ViewOf(Theme, false, 1.5f);
+	// A size of its own for each role, 20 for Display up to 38 for KeyCap.
+	for (int32 Role = 0; Role <= int32(EText::KeyCap); ++Role)
+	{
+		FNorvaSettingsCoreUITextStyle Style;
+		Style.Size = 20.f + 2.f * Role;
+		Theme->TextRoles.SetStyle(EText(Role), Style);
+	}
+	EXPECT_FLOAT_EQ(Theme->TextRoles.Display.Size, 20.f);
+	EXPECT_FLOAT_EQ(Theme->TextRoles.Caption.Size, 36.f);
+	for (int32 Role = 0; Role <= int32(EText::KeyCap); ++Role)
+	{
+		EXPECT_FLOAT_EQ(View.GetTextStyle(EText(Role)).Size, 20.f + 2.f * Role) << Role;
+		EXPECT_FLOAT_EQ(View.GetFont(EText(Role)).Size, 30.f + 3.f * Role) << Role;
+	}
+
+	Theme->Shape.RadiusSmall = 2.f;
+	Theme->Shape.RadiusMedium = 6.f;
+	Theme->Shape.RadiusLarge = 10.f;
+	EXPECT_FLOAT_EQ(View.GetRadius(ENorvaSettingsCoreUIRadius::Small), 3.f);
+	EXPECT_FLOAT_EQ(View.GetRadius(ENorvaSettingsCoreUIRadius::Medium), 9.f);
+	EXPECT_FLOAT_EQ(View.GetRadius(ENorvaSettingsCoreUIRadius::Large), 15.f);
+
+	Theme->Sizes.Space5 = 20.f;
+	Theme->Sizes.RowGap = 6.f;
+	EXPECT_FLOAT_EQ(View.GetRowGap(), 30.f) << "Space5, not the RowGap field";
+	EXPECT_FLOAT_EQ(View.GetSizes().Space5, 20.f) << "the record is not scaled";
+	const FMargin Margin = View.ScaleMargin(FMargin(2.f, 4.f, 6.f, 8.f));
+	EXPECT_FLOAT_EQ(Margin.Left, 3.f);
+	EXPECT_FLOAT_EQ(Margin.Top, 6.f);
+	EXPECT_FLOAT_EQ(Margin.Right, 9.f);
+	EXPECT_FLOAT_EQ(Margin.Bottom, 12.f);
 	Theme->MarkAsGarbage();
 }
 
@@ -121,4 +200,9 @@
 	EXPECT_EQ(Binding.Generation, 0);
 	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::GetActiveTheme(), GetDefault<UNorvaSettingsCoreUITheme>());
 	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::MakeThemeView().Layout, FName("Tabs"));
-}
+	// Any object can stand for the widget: without a subsystem it has no preview.
+	const UObject* Widget = GetDefault<UNorvaSettingsCoreUITheme>();
+	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::FindPreview(Widget), nullptr);
+	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget).Theme, GetDefault<UNorvaSettingsCoreUITheme>());
+	EXPECT_EQ(UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(Widget).Layout, FName("Tabs"));
+}
